The recovery kill child draws until something outside kills it, so the moment of death depends on the scheduler. The seed repeats the strokes but not the point where they stop, which makes a failing kill hard to replay.

Let a caller optionally give, after the seed, a number of finished strokes after which the child dies by SIGKILL in the pause before the next stroke. A further optional number of mouse moves should put the death inside that next stroke, with the button still down. Malformed numbers exit with code 2. Calls with three arguments must behave as today.

The child takes exactly three arguments, because `argc != 4` returns 2, and then it draws in a `for (;;)` loop that has no way out of its own. Every stroke comes from `random`, which is seeded from `argv[3]`, so the sequence of points is repeatable. The point at which the process dies is not, because it is decided by whoever sends the signal and by how far the child has got by then.

That matters because this program exists to be killed at awkward moments. If a recovered copy ever disagrees with the log, the seed alone brings back the drawing but not the stroke at which it was cut. I want the place of death to be an input as well, counted in things the loop already counts: finished strokes, and mouse moves within a stroke.

I considered a limit in milliseconds, but `step` advances the virtual clock of the headless host, and a caller would have to convert that back into strokes by hand. Counting strokes matches the log directly, since each finished stroke writes one "state" line. I also considered simply returning from `main` after the last stroke. That would run the destructor of `RecoveryCopy`, which waits for a write in progress, so the end would be gentler than the one the test is about.

So the child raises SIGKILL on itself. No destructor runs, the worker thread ends with the process, and a parent that inspects the wait status sees the same signal as it would after an outside SIGKILL. The log needs no flushing, because `logLine` hands each whole line to `write`. `std::raise` should not come back from SIGKILL, but the function is marked `[[noreturn]]`, so I follow the call with `std::_Exit(3)`, the code `logLine` already uses when it cannot go on.

There are two useful places to die, and they differ in the pen. With only a stroke count, the check sits at the top of the loop, after the four `step(3)` calls of the previous stroke. Those 12 virtual milliseconds exceed the `stillMs` of 5, so a write has probably just begun or finished there, which is the best moment to test a half-written temporary file. With a move count as well, the child presses the button, makes that many moves and dies before `mouseRelease`, so the stroke is never finished and never logged.

The stroke length needs care. It is drawn from `random` before the moves, so skipping that draw in the last stroke would shift every later coordinate, and the cut stroke would follow a different path from the one it has in an uncut run with the same seed. I therefore still call `length(random)` and only then replace the result with the requested number. This also removes any need for an upper bound: a move count above the drawn length, which lies between 20 and 120, just makes that last stroke longer.

Take the arguments after the log path as `7 3`. Today `argc` is 5, so the child returns 2 before it opens the log or draws anything. With the new lines it finishes strokes while `finished` is 0, 1 and 2, logs three "state" lines, and at `finished == 3` kills itself before the next press. With `7 3 10` it logs the same three "state" lines, presses the button for the fourth stroke, makes ten moves and dies 22 virtual milliseconds after that press: 2 for the press and 2 for each move.

Zero is a sensible value for both numbers. Zero strokes without a move count dies before any drawing, which gives a start-up with no copy to offer. Zero moves dies just after the press and its `step(2)`. Because zero moves and no move count mean different things, the move count is an `std::optional<int>` rather than an integer that defaults to 0. The numbers are parsed with `std::from_chars`, and the whole text has to be consumed, so `3x`, an empty string and `-1` all return 2. This happens before the log is opened, so a refused call leaves no new log file behind.

Not everything becomes repeatable, and I should not claim that it does. The recovery copy is written on a worker thread in real time while the host clock is virtual, so the number and position of the "done" lines can still vary between two runs with the same arguments. The strokes and the "state" lines are what the seed and the kill point fix together. The format of both kinds of line stays as it is, so whatever reads the log should need no change.

A test should pin down that two runs with the same seed and kill point give identical "state" lines, that their number equals the requested stroke count, and that the child ends by SIGKILL. It should also check that a move count adds no further "state" line and that a malformed number exits with 2. With three arguments the kill point stays empty, `last` is always false, and the loop makes the same draws in the same order as now.

@@ -1,14 +1,24 @@
-// recovery_kill_child APPDATA LOG SEED: draws stroke after stroke into a
-// canvas on the headless host, with a recovery copy written every few
-// milliseconds, until it is killed. It appends to LOG, each line written
-// whole with one write(2) (so a kill never leaves half a line):
+// recovery_kill_child APPDATA LOG SEED [STROKES [MOVES]]: draws stroke after
+// stroke into a canvas on the headless host, with a recovery copy written
+// every few milliseconds, until it is killed. It appends to LOG, each line
+// written whole with one write(2) (so a kill never leaves half a line):
 //   "state P C"  the page's points and checksum, after each stroke and
 //                before any copy of it can be written;
 //   "done P C"   a copy of that page was completely written.
+// With STROKES it does not wait for a kill from outside: once that many
+// strokes are finished it kills itself with SIGKILL, in the pause before the
+// next stroke, or with MOVES that many mouse moves into the next stroke, the
+// button still down. The strokes up to there are those SEED always gives;
+// when the copies are completed still depends on the worker thread.
+// Wrong arguments: exit code 2.
+#include <charconv>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -34,10 +44,41 @@
     if (::write(logFd, whole.data(), whole.size()) != ssize_t(whole.size())) std::_Exit(3);
 }
 
+// Where the child kills itself.
+struct KillPoint {
+    int strokes = 0;           // finished and logged before it
+    std::optional<int> moves;  // made in the next stroke; none: it never starts
+};
+
+// A whole decimal number, 0 or more; none for any other text.
+std::optional<int> countFrom(const std::string& text) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || rest != end || count < 0) return std::nullopt;
+    return count;
+}
+
+// Ends as a kill from outside does: no destructor runs, no write is awaited.
+[[noreturn]] void killSelf() {
+    std::raise(SIGKILL);
+    std::_Exit(3);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) return 2;
+    if (argc < 4 || argc > 6) return 2;
+    std::optional<KillPoint> killPoint;
+    if (argc > 4) {
+        std::optional<int> strokes = countFrom(argv[4]);
+        if (!strokes) return 2;
+        killPoint = KillPoint{*strokes, std::nullopt};
+    }
+    if (argc > 5) {
+        killPoint->moves = countFrom(argv[5]);
+        if (!killPoint->moves) return 2;
+    }
     logFd = ::open(argv[2], O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (logFd < 0) return 2;
     headless::HeadlessHost host;
@@ -77,13 +118,20 @@
             logLine("done " + testing::stateOf(*copy.lastWritten()).text());
         }
     };
-    for (;;) {
+    for (int finished = 0;; ++finished) {
+        const bool last = killPoint && finished == killPoint->strokes;
+        if (last && !killPoint->moves) killSelf();
         host.mousePress(view.handle(), headless::MouseButton::left, {x(random), y(random)});
         step(2);
-        for (int n = length(random); n > 0; --n) {
+        // The length is drawn for the last stroke too, so that it follows the
+        // path it has in a run that goes on.
+        int moves = length(random);
+        if (last) moves = *killPoint->moves;
+        for (int n = moves; n > 0; --n) {
             host.mouseMove(view.handle(), {x(random), y(random)}, {});
             step(2);
         }
+        if (last) killSelf();
         host.mouseRelease(view.handle(), headless::MouseButton::left, {x(random), y(random)});
         pump();
         // The stroke is done; no copy of it exists before this line does.
